Scripts written for PostgreSQL are taken apart in the wrong places. A semicolon, comment mark or apostrophe inside a dollar-quoted string ($$...$$ or $tag$...$tag$) is read as live SQL. So is text after a backslash-escaped quote in an E'...' string. A function body is therefore cut into pieces, and trimming or comment stripping can damage a literal. In addition, a CREATE TRIGGER that ends in EXECUTE FUNCTION or EXECUTE PROCEDURE swallows the statements after it. Such literals should be kept whole and unaltered, and such a trigger should end at its own semicolon. Triggers with a BEGIN ... END body must split as they do today.

The splitter, the trimmer and the comment stripper all depend on the same tokenizer, so a literal that the tokenizer misreads is misread by all of them. Today `Next` knows the single-quoted string, where a doubled quote is the escape, and it knows the quoted name forms. It has no rule for `$`, so a dollar sign becomes a single punctuation token and whatever follows is read as ordinary SQL. The letter E in front of an apostrophe is simply a one-letter word followed by an ordinary string.

A small function shows the effect. For `CREATE FUNCTION f() RETURNS int AS $$ BEGIN RETURN 1; END $$ LANGUAGE plpgsql; SELECT f()`, the semicolon after `RETURN 1` splits, because the statement is not a trigger. The result is three pieces: one that stops at `RETURN 1`, one that begins with `END $$`, and the final `SELECT f()`. With the body read as one string token, the only semicolon left in the function statement is the one after `plpgsql`, and the result is two pieces. The ODBC provider runs each piece as its own call, so today the server would receive a function with an open body.

The E form fails in a quieter way. In `SELECT E'it\'s; fine'` the present rule closes the string at the apostrophe after the backslash. The letter `s` is then a word, and the semicolon splits the statement in two. Under the new rule a backslash takes the next character with it, so the string runs to the last apostrophe and the text stays one statement.

Trimming and comment stripping gain from the same cause. For `SELECT $$a -- b$$` the tokenizer today sees a line comment starting at the dashes, so the trimmer returns `SELECT $$a` and the comment stripper drops the closing delimiter too. Once the literal is a single string token, both functions give the text back whole. One consequence is noticeable: comments inside a dollar-quoted function body are no longer stripped. That is right, because they belong to the literal's value and the server stores them with the function.

I put the rules in the tokenizer and not in the splitter. A special case in `SplitStatements` would leave the trimmer and the comment stripper wrong, and the same scanning would be needed three times. I also considered making the rules depend on the dialect, but these functions take only the text, and an ODBC connection can lead to many engines anyway. The forms are distinctive enough to recognise everywhere: elsewhere, an E directly against an apostrophe is hardly ever valid SQL.

The opening delimiter needs care, because `$` also introduces parameters. I accept `$$`, or a dollar, a tag and another dollar, where the tag has to begin like a word and cannot contain a dollar itself. `$1` therefore stays what it is today, since a digit cannot begin a tag. A name such as `a$$b` is also unaffected, because the word rule already lets a dollar continue a word and consumes it before the new branch could look at it. `$name` without a second dollar falls through to the punctuation case as before.

The closing delimiter has to be identical to the opening one. A body opened by `$body$` may thus contain `$$` freely, which is the reason tags exist. Searching for the exact delimiter text gives this directly, and nothing inside counts as an escape. The token's text is the part between the delimiters, in line with the other string tokens.

For a literal that is never closed I follow the existing convention: the rest of the text becomes one `Bad` token and the position ends at the end of the text. The alternative is to treat the dollar as punctuation when no closing delimiter exists, but then each unclosed tag would cost its own search through the remaining text. The price is that `SELECT $$; SELECT 2` becomes one statement where it was two, exactly as an unclosed apostrophe already behaves. An engine that permits unquoted names such as `$a$` would be read differently as well. I accept that as a rare spelling, and quoting the name avoids it.

The E scanner has one boundary to respect. Skipping two characters after a backslash can step past the end when the backslash is the last character. The position is therefore set back to the text's size before the `Bad` token is returned, so later subtraction of positions stays correct. A doubled apostrophe still counts as an escape in this form, alongside the backslash.

Whole function bodies are not enough for a typical PostgreSQL script, because the function is usually followed by its trigger. The splitter recognises `CREATE TRIGGER` and then accepts only a semicolon directly after `END`. For `CREATE TRIGGER t AFTER INSERT ON a FOR EACH ROW EXECUTE FUNCTION f(); SELECT 1` that never happens, since the semicolon follows a parenthesis, and the whole text comes out as one piece. It should be two.

The simplest remedy would be to hold semicolons only once `BEGIN` has been seen. I avoid it because some engines write trigger bodies without `BEGIN`, or declare variables before it, and those stay whole today. Instead I look for the specific pair `EXECUTE FUNCTION` or `EXECUTE PROCEDURE` ahead of any `BEGIN`. The `BEGIN` condition matters, because a procedural body may itself contain `EXECUTE PROCEDURE p;` and must not be cut there. Both flags are reset whenever a statement finishes, so one trigger cannot influence the next.

Tests should pin the two-piece results for the function and for the trigger, the single piece for the E string, and a tagged body containing `$$`. They should also check that `SELECT $1; SELECT 2` still gives two pieces, that a trigger with a `BEGIN` body containing `EXECUTE PROCEDURE p;` stays whole, and that trimming and comment stripping return `SELECT $$a -- b$$` unchanged. An E string ending in a lone backslash is worth a case for the boundary. The plain-select parser should still refuse a dollar-quoted or E string as a table name, because both are strings and not names.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects SQL text for the engines. A small tokenizer that tells blanks, comments,
  * quoted names, string literals, words and punctuation apart lets the parsing, trimming, splitting
- * and comment-stripping functions ignore semicolons and dashes inside quotes. The builders join
+ * and comment-stripping functions ignore semicolons and dashes inside quotes. PostgreSQL's
+ * dollar-quoted and E'...' strings count as quotes, whatever the engine. The builders join
  * column SQL that callers have already quoted, with placeholders numbered per dialect. UpdateText
  * and MatchText number the SET columns first and then the compared ones, so one list of bound
  * values in that order serves both.
@@ -60,8 +61,16 @@
     if (c == '"' || c == '`') return Quoted(c, c, Kind::Quoted);
     if (c == '[') return Quoted('[', ']', Kind::Quoted);
     if (c == '\'') return Quoted('\'', '\'', Kind::String);
+    if (c == '$') {
+      // A '$' that opens no string, as in $1, is punctuation.
+      const std::size_t delimiter = DollarDelimiter();
+      if (delimiter != 0) return DollarQuoted(delimiter);
+    }
     if (IsWordStart(static_cast<unsigned char>(c))) {
       while (pos_ < s_.size() && IsWordPart(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+      // Only an E that touches the quote makes an escape string.
+      const bool loneE = pos_ - start == 1 && (c == 'E' || c == 'e');
+      if (loneE && pos_ < s_.size() && s_[pos_] == '\'') return EscapeString(start);
       return {Kind::Word, s_.substr(start, pos_ - start)};
     }
     // Anything else is one character of punctuation, so "<=" gives two tokens and "." or ";" one
@@ -88,6 +97,44 @@
     return {Kind::Bad, s_.substr(inner - 1)};
   }
 
+  // The length of the $$ or $tag$ that begins at pos_, or 0 when there is none. A tag begins like a
+  // word and holds no '$', so the parameter $1 never opens a string.
+  std::size_t DollarDelimiter() const {
+    std::size_t i = pos_ + 1;
+    if (i < s_.size() && IsWordStart(static_cast<unsigned char>(s_[i])))
+      while (i < s_.size() && s_[i] != '$' && IsWordPart(static_cast<unsigned char>(s_[i]))) ++i;
+    return i < s_.size() && s_[i] == '$' ? i + 1 - pos_ : 0;
+  }
+
+  // Nothing is escaped between the delimiters: the string ends where the same delimiter comes
+  // again, so $a$ may hold $$. Unclosed, it swallows the rest like any other quote.
+  Token DollarQuoted(std::size_t length) {
+    const std::size_t start = pos_;
+    const std::size_t inner = start + length;
+    const std::size_t close = s_.find(s_.substr(start, length), inner);
+    if (close == std::string_view::npos) {
+      pos_ = s_.size();
+      return {Kind::Bad, s_.substr(start)};
+    }
+    pos_ = close + length;
+    return {Kind::String, s_.substr(inner, close - inner), '$'};
+  }
+
+  // E'...': a backslash escapes the character after it, and a doubled quote still stands for one.
+  // start is the index of the E, pos_ that of the opening quote.
+  Token EscapeString(std::size_t start) {
+    const std::size_t inner = ++pos_;
+    while (pos_ < s_.size()) {
+      const char c = s_[pos_];
+      const bool doubled = c == '\'' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'';
+      if (c == '\\' || doubled) { pos_ += 2; continue; }
+      ++pos_;
+      if (c == '\'') return {Kind::String, s_.substr(inner, pos_ - 1 - inner), c};
+    }
+    pos_ = s_.size();  // a backslash at the very end has stepped past it
+    return {Kind::Bad, s_.substr(start)};
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
 };
@@ -196,17 +243,23 @@
 bool IsBlank(std::string_view sql) { return TrimStatementEnd(sql).empty(); }
 
 // Splits at semicolons outside quotes and comments. Inside CREATE [TEMP|TEMPORARY] TRIGGER only a
-// semicolon right after END splits, since the body holds statements of its own. head keeps the
-// statement's first three significant tokens, and blank pieces are dropped.
+// semicolon right after END splits, since the body holds statements of its own; but a trigger that
+// names a function to run (PostgreSQL's EXECUTE FUNCTION f()) has no body and ends at its first
+// semicolon. head keeps the statement's first three significant tokens, and blank pieces are
+// dropped.
 std::vector<std::string_view> SplitStatements(std::string_view sql) {
   std::vector<std::string_view> out;
   Tokenizer t(sql);
   std::size_t start = 0;
   std::vector<Token> head;  // the first words of the statement
   Token last{Kind::Space, {}};
+  bool inBody = false;        // a BEGIN was seen in the statement
+  bool runsFunction = false;  // EXECUTE FUNCTION or EXECUTE PROCEDURE was seen before any BEGIN
   auto finish = [&](std::size_t end) {
     if (!IsBlank(sql.substr(start, end - start))) out.push_back(sql.substr(start, end - start));
     head.clear();
+    inBody = false;
+    runsFunction = false;
   };
   while (!t.AtEnd()) {
     const std::size_t at = t.Pos();
@@ -219,7 +272,7 @@
                              IsKeyword(head[2], "TRIGGER")));
       // In "CREATE TRIGGER t ... BEGIN UPDATE x SET a=1; END;" the first ';' follows "1" and stays
       // inside; the one after END ends the statement.
-      if (!trigger || IsKeyword(last, "END")) {
+      if (!trigger || runsFunction || IsKeyword(last, "END")) {
         finish(at);
         // The next statement starts after the ';', so neither piece includes it.
         start = t.Pos();
@@ -227,6 +280,10 @@
         continue;
       }
     }
+    if (IsKeyword(tok, "BEGIN")) inBody = true;
+    // Inside a body the same words are one of its statements, and the body goes on after them.
+    if (!inBody && IsKeyword(last, "EXECUTE") && (IsKeyword(tok, "FUNCTION") || IsKeyword(tok, "PROCEDURE")))
+      runsFunction = true;
     if (head.size() < 3) head.push_back(tok);
     last = tok;
   }
